The bank's deposit and withdrawal steps are awkward to read: one condition spanning two lines declares the amount, asks the player and tests the answer, and the balance updates sit nested beneath it. Make the cancelled case stand apart from the transaction, with every resulting balance unchanged.

Both `deposit` and `withdraw` put their whole body inside an `if` whose condition declares `amount`, calls `ask` and tests the returned optional. The condition is too long for one line, so the question sits on a deeper continuation line, directly above the two assignments that depend on it. A reader has to separate the prompt from the transaction, and the cancelled case is only implied by the absence of an `else`.

I want each helper to run in sequence: ask for the amount, return if there is none, then move the money. A named `amount` followed by `if (!amount) return;` does that and leaves the arithmetic at the function's top level. Keeping `amount` scoped to the `if` gains nothing, because neither function does anything after that block. I could also merge the two helpers into one transfer function taking a source and a target balance, but the prompts differ and the direction of each movement would become harder to see, so I keep them separate.

The test has to remain on the optional and not on the number. An answer of 0 is within the bounds passed to `ask`, so it still counts as an answer and simply moves nothing. The order of the assignments, the 64-bit sums and the calls to `saturate` all stay. The comment in `deposit` about a missing answer remains true and now sits above code that states the same thing directly.

With cash 2000 and savings 0, a deposit of 500 gives cash 1500 and savings 500 under both forms, and a cancelled question leaves 2000 and 0. With cash 2147483000 and savings 5000, withdrawing 1000 pins cash at 2147483647 and leaves savings at 4000, before and after. Tests reach these helpers through `openBank`, so they should pin down an accepted amount and a cancelled question in each direction; existing tests probably cover some of this already.

@@ -17,20 +17,22 @@
 {
     // No answer leaves cash and savings untouched. An answer moves that many yuan from cash to
     // savings, with the sum taken in 64 bits before saturate so a large balance cannot overflow.
-    if (const std::optional<std::int32_t> amount =
-            ask(host, {Question::Amount, "您存多少钱?", state.cash, 0, state.cash})) {
-        state.cash -= *amount;
-        state.savings = saturate(std::int64_t(state.savings) + *amount);
-    }
+    const std::optional<std::int32_t> amount =
+        ask(host, {Question::Amount, "您存多少钱?", state.cash, 0, state.cash});
+    if (!amount)
+        return;
+    state.cash -= *amount;
+    state.savings = saturate(std::int64_t(state.savings) + *amount);
 }
 
 void withdraw(GameState& state, GameHost& host)
 {
-    if (const std::optional<std::int32_t> amount =
-            ask(host, {Question::Amount, "您提走多少钱?", state.savings, 0, state.savings})) {
-        state.cash = saturate(std::int64_t(state.cash) + *amount);
-        state.savings -= *amount;
-    }
+    const std::optional<std::int32_t> amount =
+        ask(host, {Question::Amount, "您提走多少钱?", state.savings, 0, state.savings});
+    if (!amount)
+        return;
+    state.cash = saturate(std::int64_t(state.cash) + *amount);
+    state.savings -= *amount;
 }
 
 void repay(GameState& state, GameHost& host)
